An Animator transition can wait for the current clip to end, but for a looping clip that means the end of the first pass. A pulse that should run three times before going idle therefore needs timing code outside the Animator. Let transition conditions read, under the reserved parameter name "@passes", how many times the current clip has played through since it was entered. GetInteger and GetBool should answer for that name too. A clip that plays once, or has no length, counts one pass at most. Setting "@passes" should be refused with a logged error. WaitForEnd must behave as before.

The only notion of progress that a transition has today is WaitForEnd. The check compares clipTime with clip->Length() and holds the transition back while the time is smaller. The comment beside it states the consequence for loops: clipTime is not wrapped, so a looping clip counts as ended once its first pass is over, and stays so. That is sensible as a meaning of "ended", but it leaves no way to say "after the third pass".

The information is already there. Because clipTime keeps growing through the loops and Enter sets it back to 0, the number of finished passes follows from clipTime and the clip's length alone. Nothing has to be counted from frame to frame, and no new member is needed. What is missing is a way for a condition to ask for the number.

Conditions already compare an integer parameter with a threshold, so the natural place to offer the number is a parameter that the Animator computes itself. I reserve the name "@passes" and answer it in GetInteger before the lookup in parameters. A condition such as {"@passes", ConditionMode::Greater, 2} then needs no new condition mode and no new field in AnimatorTransition. GetBool is defined as GetInteger(name) != 0, so it reads true once the first pass is over. The leading @ keeps the name apart from the plain words that the program uses for its parameters, such as "VideoPlayerControl" and "ShouldNotShow".

I considered two other ways. A pass count on AnimatorTransition beside exitTime would be more explicit, but it changes a public struct for something that the conditions can already express. Leaving the job to callers is possible too, since CurrentClipTime is public, but each caller would have to know the clip's length and poll it, while the clip and its transitions are otherwise described together in one place.

The counting goes into a small file-local function, PassesPlayed, which takes the clip and the seconds since it was entered. It returns 0 while the seconds are less than the length. After that it returns 1 for a clip that wraps with ClipWrap::Once, because holding the last values is not another pass. For a looping clip it returns the quotient of seconds and length, truncated to an int.

A clip of length 0 needs its own decision, because such clips are in ordinary use, for example "Idle" and "Hidden", and dividing by their length must not happen. At time 0 the present comparison 0 < 0 is false, so WaitForEnd already treats such a clip as ended at once. I keep that meaning: a clip without length counts one pass from the moment it is entered, whether it loops or not, and the function returns before the division.

Take a looping "Pulse" of 0.5 seconds that should play three times. Under the present lines, a transition with WaitForEnd is no longer held back by the time check at clipTime 0.5, which is after one pass. A condition on "@passes" with Greater and 2 does not help either, since a name that was never set reads as 0. Under the new lines the same condition reads 1 at 0.5 seconds. At 1.48 seconds the quotient is 2.96, so it reads 2 and the condition still fails. At 1.5 seconds it reads 3 and the condition holds.

I also let the WaitForEnd check use PassesPlayed, so that "ended" and "one pass" cannot drift apart. The result is the same as before, because the function returns 0 exactly when the time is less than the length, and that is the comparison the check makes today. For a "Zoomed" clip of 0.25 seconds, a time of 0.24 still holds the transition back and 0.25 still lets it go on to its conditions.

Setting the reserved name has to be dealt with, because the value would land in parameters and GetInteger would never look at it. A silent no-op of that kind is hard to find, so Set logs an error with the object's path and returns without storing anything. The public setters go through Set, so one check there should cover the bool, integer and trigger forms. It also means that "@passes" never gets an entry in parameters, so it can never be a trigger to be used up.

One trap is left to the author of a transition, and I describe it in the comment at the top. A long frame can finish more than one pass of a short clip, so the count may jump from 1 to 3. A condition with Equals and 2 would then miss its moment, while Greater with 1 still holds. I prefer to explain this rather than bend the count, since a count that lags behind the time would be wrong for anyone who reads it through GetInteger.

The count starts over whenever a clip is entered, including when the entered clip is the one already playing, because Enter resets clipTime in every case. I say so in a comment there, since that line now carries a second meaning. When the Animator has no current clip to measure, the parameter reads 0. The only behaviour that changes for existing callers concerns the exact name "@passes", and the parameter names I know of in the program are all plain words.

A test should pin down a looping clip with a Greater 2 condition: it stays through the second pass and leaves once the third is complete. It should also check that the count is 0 again after Play on the same clip, that a Once clip stays at 1 long after its end, and that a clip of length 0 reads 1 immediately. A last case should call SetInteger on "@passes" and expect the computed value to be unaffected and an error to be logged. The existing WaitForEnd tests, which probably cover both wraps, should pass untouched.

@@ -4,6 +4,15 @@
  * otherwise writes the clip's values to the object through Apply. Both Play and a taken transition
  * go through Enter, which restarts the time and applies the new clip at once. The object's own
  * values are captured before the first write and stand in for tracks that the current clip lacks.
+ *
+ * The parameter name "@passes" is reserved. It cannot be set. It reads how many times the current
+ * clip has played through since it was entered, so that a condition can let a looping clip run a
+ * given number of times:
+ *
+ *     animator->AddTransition({"Pulse", "Idle", {{"@passes", ConditionMode::Greater, 2}}});
+ *
+ * leaves "Pulse" at the end of its third pass. Greater is safer here than Equals: a long frame can
+ * finish several passes of a short clip at once, and the count then skips the numbers between.
  */
 #include "engine/ui/Animator.h"
 
@@ -15,6 +24,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kesto::engine {
+
+namespace {
+
+// The reserved parameter that reads the passes of the current clip. The leading @ keeps it apart
+// from the names that scenes give to their own parameters.
+constexpr const char* PASSES = "@passes";
+
+// How many times `clip` has played through when it was entered `seconds` ago.
+int PassesPlayed(const AnimationClip& clip, float seconds) {
+    if (seconds < clip.Length()) return 0;
+    // A clip that plays once holds its last values from here on, which is not another pass. A clip
+    // without length is a still pose: it is over as soon as it is entered, and has no passes to
+    // divide the time into.
+    if (clip.Wrap() == ClipWrap::Once || clip.Length() <= 0) return 1;
+    return static_cast<int>(seconds / clip.Length());
+}
+
+}  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
     for (auto& existing : clips) {
@@ -34,6 +61,12 @@
 // The three kinds share one int per name, and the latest setter also decides the kind. Only a
 // parameter last set as a trigger is cleared by Take.
 void Animator::Set(const std::string& name, ParameterKind kind, int value) {
+    if (name == PASSES) {
+        // GetInteger computes this one, so a stored value would never be read. Saying so is better
+        // than a setter that silently does nothing.
+        Log::Error("Animator on " + gameObject()->Path() + ": parameter '" + name + "' cannot be set");
+        return;
+    }
     Parameter& parameter = parameters[name];
     parameter.kind = kind;
     parameter.value = value;
@@ -47,6 +80,12 @@
 bool Animator::GetBool(const std::string& name) const { return GetInteger(name) != 0; }
 
 int Animator::GetInteger(const std::string& name) const {
+    if (name == PASSES) {
+        // Worked out from the clip time on every read, so there is no counter to keep in step with
+        // it.
+        const AnimationClip* clip = Current();
+        return clip ? PassesPlayed(*clip, clipTime) : 0;
+    }
     auto found = parameters.find(name);
     // A parameter that was never set reads as 0, so IfNot holds for it and If does not.
     return found == parameters.end() ? 0 : found->second.value;
@@ -92,9 +131,10 @@
     if (!fromHere && !fromAny) return false;
     if (transition.exitTime == ExitTime::WaitForEnd) {
         const AnimationClip* clip = Current();
-        // clipTime is not wrapped for loops, so a looping clip counts as ended once its first pass
-        // is over, and stays so.
-        if (clip && clipTime < clip->Length()) return false;
+        // Ended means played through at least once. clipTime is not wrapped for loops, so a looping
+        // clip counts as ended once its first pass is over, and stays so. A transition that is to
+        // wait for more passes has a condition on PASSES instead.
+        if (clip && PassesPlayed(*clip, clipTime) == 0) return false;
     }
     for (const auto& condition : transition.conditions) {
         if (!Holds(condition)) return false;
@@ -114,6 +154,8 @@
 
 void Animator::Enter(const std::string& clipName) {
     current = clipName;
+    // The passes are worked out from this time, so they start over as well, even if the clip
+    // entered is the one that was playing.
     clipTime = 0;
     Trace::Emit([&] { return Trace::Json{{"ev", "anim"}, {"path", gameObject()->Path()}, {"clip", current}}; });
     Apply();
